On Windows, file operations here break once a path gets deep. Reading a file, creating folders and following a link fail when the path passes the classic MAX_PATH limits, unless the machine and the program have both opted in to long paths. Saving is worse: it fails for a file whose own path still fits, because the temporary name beside it is 37 characters longer. It also fails when the file's own name is too long to take that addition. These operations should work on long absolute, relative and network share paths, while short paths behave as they do today.

The code hands every path to the Win32 calls as the caller spelled it. CreateFileW, GetFileAttributesW, CreateDirectoryW, MoveFileExW and DeleteFileW all receive the c_str() of the path directly, and for such a path Windows applies its old limits. A full file path must fit in MAX_PATH, which is 260 with the terminating NUL. A folder path must stay under 248 characters, so that an 8.3 name still fits inside the folder. A process can escape these limits by opting in, but that also needs a machine-wide setting, so I do not want basic file work to depend on it.

The save path is where this hurts first. write_file_atomic builds its temporary name by appending a dot, the 32 hex digits from random_hex and ".tmp", which is 37 more characters. The user's file can therefore be perfectly legal and readable while the temporary file beside it is not. The program reads its settings and caches through these functions and writes video frames through them too, so the failure would show up as a refused save with no obvious reason.

Take a file whose full path is 230 characters long. Under the present lines temp is 267 characters, CreateFileW refuses it, most likely with ERROR_PATH_NOT_FOUND, and the function returns that error's text even though the folder exists. Under the new lines the path itself stays in its plain form, because 230 is below 248. The temporary path becomes absolute with the \\?\ prefix, 271 characters in all, and the create and the move can both proceed.

Folders fail differently. For a missing folder with a 250-character path, CreateDirectoryW answers ERROR_FILENAME_EXCED_RANGE. make_folders only climbs to the parent on ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND, so it returns the range error at once. With the prefixed form, which is 254 characters, a missing parent is reported as a missing parent, and the existing recursion does its work.

The fix is one helper, system_path, which turns a path into what the system call should receive. I considered prefixing every path without looking at its length, but that would change the treatment of ordinary short paths for no gain. I also considered converting once at each public entry point and passing the converted path down. That is wrong for make_folders, because it calls parent_path on its argument, and std::filesystem does not see a drive as the root name in a \\?\ path. Keeping the caller's spelling for path arithmetic and converting just before each system call avoids that trap.

The prefix has a cost: Windows stops interpreting the path. Forward slashes, "." and ".." are no longer resolved, and a relative path is not accepted at all. So system_path asks GetFullPathNameW for the full path first and puts the prefix in front of that answer. GetFullPathNameW applies the same normalization that the plain call would, including dropping trailing dots and spaces, so the long form names the same file that the plain form would have named.

The length test has to look at the full path as well as the given one. A short relative name such as "out\frame.png" can be far over the limit once it is joined to a deep current folder, and testing only the given text would miss it. The opposite case is a long spelling full of ".." that resolves to something short, and I convert that one too. When both lengths are below 248, the given path goes through untouched. I use the folder threshold for files as well, because a single rule is simpler and the prefixed form is equally valid for a file path of 250 characters.

Three forms need their own answer. A path already starting with \\?\ must not be prefixed twice. This matters because final_target asks for VOLUME_NAME_DOS, which yields exactly that form, and write_file_atomic then continues with the result. A device path starting with \\.\ is left alone for the same reason. A network share starts with two backslashes, and its long form is \\?\UNC\ followed by the server and share, so those two backslashes have to be dropped rather than kept behind the prefix. If GetFullPathNameW fails, the helper returns the path as given and lets the real call report the error.

GetFullPathNameW and GetFinalPathNameByHandleW share a convention: zero for failure, the length when the result fits, and the room needed including the NUL when it does not. final_target already has a loop for that. Writing a second copy would be clumsy, so I move the loop into a small template, whole_name, which both uses can call with a lambda. An empty result stands for failure, and final_target still reads GetLastError right after it and returns nullopt.

Lifting the path limit leaves one more obstacle in write_file_atomic. Each single name in a path is limited to 255 characters on NTFS, whatever form the path takes. With the 37-character addition, any file name longer than 218 characters produces an impossible temporary name. For a 240-character file name the present lines ask for a 277-character name, which fails. The new temporary_beside cuts the original name to 218 characters first, so the result is at most 255.

Cutting is safe because uniqueness comes from the random digits and not from the file's own name. The one detail is a surrogate pair at the cut: half of it would be an ill-formed name that some file systems may refuse, so I drop the lone high surrogate. File names of up to 218 characters keep the temporary name they have today, which is useful if something recognises leftovers by it.

In write_file_atomic I convert both names once, before the file is created, and use the same temp_name for creating, moving and deleting. The delete matters as much as the others: if it still used the plain path, a failed write into a deep folder would leave its temporary file behind. In make_folders and make_new_private_folder I keep the converted name in a local variable, so no string is built or released between the system call and GetLastError.

is_folder and is_reparse_point need the same conversion, even though they only read attributes. Without it, is_folder would answer false for an existing long folder, and make_folders would turn ERROR_ALREADY_EXISTS into a failure. is_reparse_point would also answer false for a long link, and with Links::Follow the save would then replace the link instead of writing to its target.

Tests should build a folder tree well past 260 characters, create it twice, and write and read back a file inside it. A separate case should save to a path between 223 and 259 characters, where only the temporary name is too long, and check that no ".tmp" file remains. Others should cover a file name of more than 218 characters, a path containing ".." and forward slashes, and a relative path from a deep current folder. A long link followed to its target is worth a case where the machine allows creating links. A share path probably has to be checked by hand.

@@ -26,9 +26,52 @@
   return path.native().find(L'\0') != NativePath::npos;
 }
 
+// The whole name that a system call writes into a buffer, however long it is;
+// empty with the last error set when the call fails. `ask` gets the buffer and
+// its room and answers as those calls do: 0 for a failure, the length without
+// the terminating NUL when the name fits, the room needed with it otherwise.
+template <typename Ask>
+std::wstring whole_name(Ask ask) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ask(name.data(), static_cast<DWORD>(name.size()));
+    const bool fits = n < name.size();
+    name.resize(n);
+    if (fits) return name;
+  }
+}
+
+// From this length on a path is given in the \\?\ form. A plain file path may
+// be a little longer, but a folder's must leave room for an 8.3 name in it.
+constexpr std::size_t LONG_PATH = MAX_PATH - 12;
+
+bool starts_with(const NativePath& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` as the system calls take it at any length. A short one stays as it
+// is. A long one becomes absolute with \\?\ before it, which lifts the limit
+// of MAX_PATH but also ends the system's own reading of "/", "." and "..", so
+// that reading is done here first.
+NativePath system_path(const NativePath& path) {
+  const NativePath full = whole_name([&](wchar_t* buffer, DWORD room) {
+    return ::GetFullPathNameW(path.c_str(), room, buffer, nullptr);
+  });
+  // The call that the path is meant for tells what is wrong with it.
+  if (full.empty()) return path;
+  // Both count: a short relative path may lie in a deep current folder.
+  if (path.size() < LONG_PATH && full.size() < LONG_PATH) return path;
+  // In the long form already, or the name of a device.
+  if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return path;
+  // A network share: the server's name follows "UNC" without its backslashes.
+  if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 win::Handle open_for_reading(const NativePath& path) {
+  const NativePath name = system_path(path);
   // Shared every way, as a read on Linux holds nothing back from others.
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ,
+  HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   return win::Handle(h == INVALID_HANDLE_VALUE ? nullptr : h);
@@ -49,20 +92,23 @@
 }
 
 bool is_folder(const fs::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const NativePath name = system_path(path.native());
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Makes `dir` and its missing parents; `last` is the security of `dir` itself
 // when it is made here. A Win32 error code, 0 on success.
 DWORD make_folders(const fs::path& dir, SECURITY_ATTRIBUTES* last) {
-  if (::CreateDirectoryW(dir.c_str(), last)) return 0;
+  // For the system only: the parent is taken from `dir` as it was given.
+  const NativePath name = system_path(dir.native());
+  if (::CreateDirectoryW(name.c_str(), last)) return 0;
   DWORD error = ::GetLastError();
   if (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) {
     const fs::path parent = dir.parent_path();
     if (parent.empty() || parent == dir) return error;
     if (const DWORD failed = make_folders(parent, nullptr)) return failed;
-    if (::CreateDirectoryW(dir.c_str(), last)) return 0;
+    if (::CreateDirectoryW(name.c_str(), last)) return 0;
     error = ::GetLastError();
   }
   // A drive's root cannot be made and answers "access denied": it is there.
@@ -76,7 +122,8 @@
 }
 
 bool is_reparse_point(const fs::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const NativePath name = system_path(path.native());
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
@@ -86,27 +133,39 @@
 // the user's doing.
 std::optional<fs::path> final_target(const fs::path& path, DWORD& error) {
   if (!is_reparse_point(path)) return path;
-  const win::Handle target = win::open_for_attributes(path.native());
+  const NativePath link = system_path(path.native());
+  const win::Handle target = win::open_for_attributes(link);
   if (!target) {
     error = ::GetLastError();
     return std::nullopt;
   }
-  std::wstring name(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n =
-        ::GetFinalPathNameByHandleW(target.get(), name.data(), static_cast<DWORD>(name.size()),
-                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) {
-      error = ::GetLastError();
-      return std::nullopt;
-    }
-    // Too small: n is the room needed, its terminating NUL counted.
-    if (n < name.size()) {
-      name.resize(n);
-      return fs::path(name);
-    }
-    name.resize(n);
-  }
+  const std::wstring name = whole_name([&](wchar_t* buffer, DWORD room) {
+    return ::GetFinalPathNameByHandleW(target.get(), buffer, room,
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (name.empty()) {
+    error = ::GetLastError();
+    return std::nullopt;
+  }
+  return fs::path(name);
+}
+
+// A temporary name beside `path`: the file's own name, then `random`. A name
+// too long to take the addition is cut first, since each single name in a path
+// has a limit of its own, in the long form too.
+fs::path temporary_beside(const fs::path& path, const std::string& random) {
+  constexpr std::size_t NAME_LIMIT = 255;
+  const NativePath tail = L"." + fs::path(random).native() + L".tmp";
+  fs::path temp = path;
+  NativePath name = path.filename().native();
+  if (name.size() + tail.size() > NAME_LIMIT) {
+    name.resize(NAME_LIMIT - tail.size());
+    // Half a surrogate pair is no character, and may be refused in a name.
+    if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+    temp.replace_filename(name);
+  }
+  temp += tail;
+  return temp;
 }
 
 }  // namespace
@@ -163,7 +222,8 @@
   const win::SecurityDescriptor security = win::private_security(true);
   if (!security) return NewFolder::Failed;
   SECURITY_ATTRIBUTES attributes{sizeof attributes, security.get(), FALSE};
-  if (::CreateDirectoryW(dir.c_str(), &attributes)) return NewFolder::Made;
+  const NativePath name = system_path(dir.native());
+  if (::CreateDirectoryW(name.c_str(), &attributes)) return NewFolder::Made;
   return ::GetLastError() == ERROR_ALREADY_EXISTS ? NewFolder::NameTaken : NewFolder::Failed;
 }
 
@@ -181,8 +241,10 @@
 
   const auto random = random_hex();
   if (!random) return os_error_text(static_cast<int>(::GetLastError()));
-  fs::path temp = path;
-  temp += L"." + fs::path(*random).native() + L".tmp";
+  // Each by its own length: the temporary name may need the long form where
+  // the file's does not.
+  const NativePath temp_name = system_path(temporary_beside(path, *random).native());
+  const NativePath final_name = system_path(path.native());
 
   // Private files get the private access from the start; others inherit the
   // folder's, as Windows programs' files do.
@@ -194,19 +256,19 @@
   SECURITY_ATTRIBUTES attributes{sizeof attributes, security.get(), FALSE};
   {
     // CREATE_NEW fails on anything at the name, a link included.
-    HANDLE raw =
-        ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, security ? &attributes : nullptr, CREATE_NEW,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE raw = ::CreateFileW(temp_name.c_str(), GENERIC_WRITE, 0,
+                               security ? &attributes : nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (raw == INVALID_HANDLE_VALUE) return os_error_text(static_cast<int>(::GetLastError()));
     const win::Handle file(raw);
     if (!win::write_all(raw, bytes) || !::FlushFileBuffers(raw)) fail = ::GetLastError();
   }
   // A link at the name itself is replaced, never followed.
-  if (fail == 0 && !::MoveFileExW(temp.c_str(), path.c_str(),
+  if (fail == 0 && !::MoveFileExW(temp_name.c_str(), final_name.c_str(),
                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     fail = ::GetLastError();
   if (fail != 0) {
-    ::DeleteFileW(temp.c_str());
+    ::DeleteFileW(temp_name.c_str());
     return os_error_text(static_cast<int>(fail));
   }
   return std::nullopt;
